The `loadSounds` tests make refused definitions hard to check. In the largest test, each faulty definition is written far from the error line it should produce, so a reader must match them by file name. That test also has no good sound after the faulty files in path order, and the memory limit test never offers a smaller sound after a refused one.

Show each faulty definition together with its message, and check that later good sounds still load in both situations. Also cover a non-string file, an empty object, trailing JSON and a volume of exactly 1. Keep every existing check.

`LoadsGoodFilesInPathOrderAndOneLinePerFaultyFile` currently does two jobs. It checks that two good definitions load in path order with the right frames and volumes, and it checks fourteen faulty definitions. The faulty ones are `c01.sound.json` to `c13.sound.json` plus `d/truncated.sound.json`. Their JSON is written in one block, and their messages are concatenated in one long expression at the end of the test, after the assertions about the good sounds.

That distance is the main problem. To learn what `c08.sound.json` should produce, I have to read its volume of -0.1 in one place and find the matching `line` call in another. The comment above the definitions tries to bridge the gap by describing groups of file names, and it will go stale as soon as someone inserts a case. Adding one faulty definition today means touching the write block, probably that comment, and the concatenation, in the correct position.

There is also a gap in what the test proves. The header of `loadSounds` says that a faulty file appends one line and is skipped. In this test, however, both good definitions sit under `a/` and `b/`, which sort before every faulty file. If the loader stopped adding sounds after its first fault but still reported the later faults, `soundIds()` would still give `test:zz` and `test:aa`, and this test would pass.

The memory limit test has a similar gap. It writes three sounds of the same size, 12 decoded bytes each, so once one of them is refused, the next one cannot fit either. A loader that gave up on all sounds after reaching the limit, or that counted a refused sound towards the total, would produce the same results for all four limits. The header says something more precise: a sound is refused when it would take the decoded total above `maxBytes`.

I split the large test in two. The first keeps the good definitions, the path order, the frames, the volumes and the `.sound.json.bak` file that must be ignored, and it now expects `mixer.errors` to be empty. The second is a table whose rows hold a file name, the JSON and the expected message. One loop writes each definition and appends its line to `expected`, so the definition and its message cannot drift apart.

I considered giving each faulty definition its own test, or loading each row separately. Either would isolate failures a little better, but it would lose the check that the lines come out in path order within a single load. The existing test has that check, so I keep one load and one comparison of the whole `mixer.errors` string. The rows therefore have to stand in path order, and the comment above the test says so. The local `struct Case` follows the form that the memory limit test already uses.

The duplicate check needs care when it moves. Today `c01.sound.json` reuses `test:zz` and names the same WAV file as the first definition, so the frames alone could not tell which definition won. The volume can: the first definition has 0.25, while the duplicate has no volume and would get 1. The table test therefore keeps a `test:zz` sound with volume 0.25 in front of the faulty files and asserts that volume afterwards. The text already in `mixer.errors` before the load moves to this test too, because this is where lines are appended to it.

A second good sound, `test:last`, goes under `e/`, which sorts after `d/truncated.sound.json`. The expected ids become `test:zz` followed by `test:last`, so the load has to continue past all the faulty files. I give `test:last` a volume of 1. The header allows 0 to 1 inclusive, and the existing tests use a volume of 0 and refuse 1.5, but the upper bound itself is not written in any of the definitions I am replacing.

Three rows are new. A `file` that is the number 7 mirrors the existing row in which the `id` is the number 4, and an empty object lacks both members. Both should give `Sound requires id and file`, because the accessors in `content/json.h` do not convert between kinds and a missing member reads as null. The third is a complete object followed by a second `{}`. The JSON header documents that anything except white space after the value is an error.

For that last row I take the message from `jsonFailure`, as the row for the cut-off object already does. That keeps the parser's wording out of the table. Naming the two texts `cutOff` and `trailing` means that the text given to the loader and the text given to the parser are the same variable instead of two copies of a literal. The comment above `jsonFailure` mentions c13 by name, so it has to change to cover both texts.

Several tests write a definition and its WAV file as a pair, repeating the stem in the definition's name, in the `file` member and in the WAV's own name. The memory limit loop even assembles the JSON from raw string fragments. I put that into one fixture function, `writeSound`, which takes the stem, the id, the WAV bytes and optionally the volume as JSON text. Its `file` member holds only the last path component, because the header says the path is relative to the folder of the definition. Without a volume, the member is left out, so those definitions keep the meaning they have today.

The faulty rows do not use `writeSound`. Their point is the exact JSON that the loader receives, and a function that always builds a well-formed definition would hide it. For the same reason, the good definitions in the first test stay written out: one has its WAV in a separate folder, and the other uses an escaped backslash in `file`.

For the memory limit I add a separate test. Sounds `a` and `b` have three samples each and `c` has one, all mono at 44100 Hz, so they decode to 12, 12 and 4 bytes. With a limit of 16, `a` brings the total to 12, `b` would bring it to 24 and is refused, and `c` brings it to exactly 16 and fits. The expected ids are `test:a` and `test:c`, with one line for `b.sound.json`. If the refused 12 bytes were counted, `c` would be refused as well and the test would fail.

Compare this with the present case of 23 bytes, where `a` is kept and `b` and `c` are both refused. That is correct, because each of them would make 24, but it cannot distinguish a loader that checks each sound from one that stops at the first refusal. I leave those four cases as they are. The sample rate and file size tests keep their rates, sizes and assertions, and only the way they write their files changes. In the file size test, `big.wav` still starts empty and is then grown with `resize_file`, so no large buffer is built.

@@ -3,9 +3,9 @@
  * the WAV file each one names. It fills mixer.sounds and appends one "path: message" line per
  * faulty definition to mixer.errors. The fixture writes files under a temporary Content directory
  * that only the first write creates. It builds each expected line with the same path conversion
- * the loader's messages use. The cases cover path order and duplicates, replacement of earlier
- * sounds and of the voices playing them, a missing or unwalkable directory, the memory limit, the
- * sample rate floor and the file size limit.
+ * the loader's messages use. The cases cover path order, a table of faulty definitions with the
+ * message of each, replacement of earlier sounds and of the voices playing them, a missing or
+ * unwalkable directory, the memory limit, the sample rate floor and the file size limit.
  */
 #include "audio/sound_definitions.h"
 
@@ -33,6 +33,17 @@
         testsupport::writeFile(content() / relative, bytes);
     }
 
+    // Writes <stem>.sound.json and, beside it, the <stem>.wav that the definition names. The
+    // volume is JSON text; without one the definition has no volume member.
+    void writeSound(const std::string& stem, const std::string& id, const std::string& wavBytes,
+                    const char* volume = nullptr) {
+        const std::string wavName = fs::path(stem + ".wav").filename().string();
+        std::string json = R"({"id": ")" + id + R"(", "file": ")" + wavName + R"(")";
+        if (volume) json += std::string(R"(, "volume": )") + volume;
+        write(stem + ".sound.json", json + "}");
+        write(stem + ".wav", wavBytes);
+    }
+
     // For "c01.sound.json" and "Duplicate sound id", this yields the definition's full UTF-8 path,
     // a colon and space, the message and a newline.
     std::string line(const std::string& relative, const std::string& message) const {
@@ -49,42 +60,22 @@
     audio::Mixer mixer;
 };
 
-// Taking the message from the JSON parser itself keeps the expected c13 line independent of the
-// parser's wording.
+// Taking the message from the JSON parser itself keeps the expected lines for malformed JSON
+// independent of the parser's wording.
 std::string jsonFailure(const std::string& text) {
     return testsupport::failureOf<std::exception>([&] { content::parseJsonText(text); });
 }
 
-TEST_F(LoadSoundsTest, LoadsGoodFilesInPathOrderAndOneLinePerFaultyFile) {
+TEST_F(LoadSoundsTest, LoadsGoodFilesInPathOrder) {
     const std::string beep = wav(1, 22050, 16, pcm16({0, 1000}));
-    // Path order, not id order: the first definition of an id wins.
+    // Path order, not id order: test:zz comes before test:aa.
     write("a/birds.sound.json", R"({"id": "test:zz", "file": "wav/birds.wav", "volume": 0.25})");
     write("a/wav/birds.wav", beep);
     // The JSON escape yields sub\click.wav, and that backslash path still finds b/sub/click.wav.
     write("b/click.sound.json", R"({"id": "test:aa", "file": "sub\\click.wav"})");
     write("b/sub/click.wav", wav(2, 44100, 8, pcm8({0, 255})));
-    // c01 reuses test:zz and is refused because a/birds.sound.json comes first in path order. c02
-    // to c05 lack a string id or file, or are not objects. c06 has no colon, c07 to c09 give a
-    // volume above 1, below 0 or as a string, and c13 is cut off mid-object.
-    write("c01.sound.json", R"({"id": "test:zz", "file": "a/wav/birds.wav"})");
-    write("c02.sound.json", R"({"id": "test:c2"})");
-    write("c03.sound.json", R"({"file": "a/wav/birds.wav"})");
-    write("c04.sound.json", R"({"id": 4, "file": "a/wav/birds.wav"})");
-    write("c05.sound.json", R"(["test:c5", "a/wav/birds.wav"])");
-    write("c06.sound.json", R"({"id": "nocolon", "file": "a/wav/birds.wav"})");
-    write("c07.sound.json", R"({"id": "test:c7", "file": "a/wav/birds.wav", "volume": 1.5})");
-    write("c08.sound.json", R"({"id": "test:c8", "file": "a/wav/birds.wav", "volume": -0.1})");
-    write("c09.sound.json", R"({"id": "test:c9", "file": "a/wav/birds.wav", "volume": "loud"})");
-    write("c10.sound.json", R"({"id": "test:c10", "file": "none.wav"})");
-    write("c11.sound.json", R"({"id": "test:c11", "file": "../Content/a/wav/birds.wav"})");
-    write("c12.sound.json", R"({"id": "test:c12", "file": "c12.sound.json"})");
-    write("c13.sound.json", R"({"id": "test:c13", "file": )");
-    write("d/truncated.sound.json", R"({"id": "test:cut", "file": "cut.wav"})");
-    write("d/cut.wav", beep.substr(0, beep.size() - 1));
     // The name does not end in .sound.json, so the file is skipped without an error line.
     write("ignored.sound.json.bak", R"({"id": "test:bak", "file": "a/wav/birds.wav"})");
-    // Text already in errors must survive, because loadSounds appends to it.
-    mixer.errors = "earlier line\n";
 
     content::loadSounds(mixer, content());
 
@@ -98,18 +89,68 @@
     // 32512.
     EXPECT_EQ(mixer.sounds[1].frames, (std::vector<int16_t>{-32768, 32512}));
     EXPECT_FLOAT_EQ(mixer.sounds[1].volume, 1.0f);
+    EXPECT_EQ(mixer.errors, "");
+}
+
+// Each case holds a definition and the message its error line must carry. The cases stand in path
+// order, which is also the order of the lines.
+TEST_F(LoadSoundsTest, EachFaultyFileGetsOneLineAndTheOthersStillLoad) {
+    const std::string beep = wav(1, 22050, 16, pcm16({0, 1000}));
+    // One good sound comes before the faulty files in path order and one after them. A volume of 1
+    // is within the accepted range.
+    writeSound("a/birds", "test:zz", beep, "0.25");
+    writeSound("e/last", "test:last", beep, "1");
+    write("d/cut.wav", beep.substr(0, beep.size() - 1));
     const std::string needsBoth = "Sound requires id and file";
-    EXPECT_EQ(mixer.errors,
-              "earlier line\n" + line("c01.sound.json", "Duplicate sound id") + line("c02.sound.json", needsBoth) +
-                  line("c03.sound.json", needsBoth) + line("c04.sound.json", needsBoth) +
-                  line("c05.sound.json", needsBoth) + line("c06.sound.json", "Invalid sound id") +
-                  line("c07.sound.json", "Invalid sound volume") + line("c08.sound.json", "Invalid sound volume") +
-                  line("c09.sound.json", "Invalid sound volume") +
-                  line("c10.sound.json", "Missing asset: " + (content() / "none.wav").string()) +
-                  line("c11.sound.json", "Asset path cannot contain '..'") +
-                  line("c12.sound.json", "Invalid WAV file: not a RIFF/WAVE file") +
-                  line("c13.sound.json", jsonFailure(R"({"id": "test:c13", "file": )")) +
-                  line("d/truncated.sound.json", "Invalid WAV file: chunk extends beyond the end of the file"));
+    const std::string badVolume = "Invalid sound volume";
+    const std::string cutOff = R"({"id": "test:c13", "file": )";
+    const std::string trailing = R"({"id": "test:c16", "file": "a/birds.wav"} {})";
+    struct Case {
+        std::string file;
+        std::string json;
+        std::string message;
+    };
+    const Case cases[] = {
+        // a/birds.sound.json comes first in path order and keeps the id.
+        {"c01.sound.json", R"({"id": "test:zz", "file": "a/birds.wav"})", "Duplicate sound id"},
+        {"c02.sound.json", R"({"id": "test:c2"})", needsBoth},
+        {"c03.sound.json", R"({"file": "a/birds.wav"})", needsBoth},
+        {"c04.sound.json", R"({"id": 4, "file": "a/birds.wav"})", needsBoth},
+        {"c05.sound.json", R"(["test:c5", "a/birds.wav"])", needsBoth},
+        {"c06.sound.json", R"({"id": "nocolon", "file": "a/birds.wav"})", "Invalid sound id"},
+        {"c07.sound.json", R"({"id": "test:c7", "file": "a/birds.wav", "volume": 1.5})", badVolume},
+        {"c08.sound.json", R"({"id": "test:c8", "file": "a/birds.wav", "volume": -0.1})", badVolume},
+        {"c09.sound.json", R"({"id": "test:c9", "file": "a/birds.wav", "volume": "loud"})", badVolume},
+        {"c10.sound.json", R"({"id": "test:c10", "file": "none.wav"})",
+         "Missing asset: " + (content() / "none.wav").string()},
+        {"c11.sound.json", R"({"id": "test:c11", "file": "../Content/a/birds.wav"})",
+         "Asset path cannot contain '..'"},
+        // The definition names itself as its WAV file.
+        {"c12.sound.json", R"({"id": "test:c12", "file": "c12.sound.json"})",
+         "Invalid WAV file: not a RIFF/WAVE file"},
+        {"c13.sound.json", cutOff, jsonFailure(cutOff)},
+        {"c14.sound.json", R"({"id": "test:c14", "file": 7})", needsBoth},
+        {"c15.sound.json", "{}", needsBoth},
+        {"c16.sound.json", trailing, jsonFailure(trailing)},
+        {"d/truncated.sound.json", R"({"id": "test:cut", "file": "cut.wav"})",
+         "Invalid WAV file: chunk extends beyond the end of the file"},
+    };
+    // Text already in errors must survive, because loadSounds appends to it.
+    mixer.errors = "earlier line\n";
+    std::string expected = mixer.errors;
+    for (const Case& c : cases) {
+        write(c.file, c.json);
+        expected += line(c.file, c.message);
+    }
+
+    content::loadSounds(mixer, content());
+
+    EXPECT_EQ(soundIds(), (std::vector<std::string>{"test:zz", "test:last"}));
+    ASSERT_EQ(mixer.sounds.size(), 2u);
+    // The duplicate in c01 has no volume, so 0.25 shows that the first definition won.
+    EXPECT_FLOAT_EQ(mixer.sounds[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.sounds[1].volume, 1.0f);
+    EXPECT_EQ(mixer.errors, expected);
 }
 
 // The voice points into mixer.sounds, so replacing the sounds must also remove it. A volume of 0
@@ -117,8 +158,7 @@
 TEST_F(LoadSoundsTest, ReplacesEarlierSoundsAndTheVoicesPlayingThem) {
     mixer.sounds.push_back(audio::Sound{"old:sound", {1, 1}});
     mixer.voices.push_back(audio::Voice{&mixer.sounds.front()});
-    write("one.sound.json", R"({"id": "test:one", "file": "one.wav", "volume": 0})");
-    write("one.wav", wav(1, 44100, 16, pcm16({9})));
+    writeSound("one", "test:one", wav(1, 44100, 16, pcm16({9})), "0");
     content::loadSounds(mixer, content());
     EXPECT_EQ(soundIds(), std::vector<std::string>{"test:one"});
     EXPECT_FLOAT_EQ(mixer.sounds[0].volume, 0.0f);
@@ -152,9 +192,7 @@
 TEST_F(LoadSoundsTest, DecodedSoundsStayWithinTheMemoryLimit) {
     // Each sound decodes to 3 stereo frames, 12 bytes.
     for (const char* name : {"a", "b", "c"}) {
-        write(std::string(name) + ".sound.json",
-              std::string(R"({"id": "test:)") + name + R"(", "file": ")" + name + R"(.wav"})");
-        write(std::string(name) + ".wav", wav(1, 44100, 16, pcm16({1, 2, 3})));
+        writeSound(name, std::string("test:") + name, wav(1, 44100, 16, pcm16({1, 2, 3})));
     }
     const std::string refused = "Sound memory limit reached";
     struct Case {
@@ -178,12 +216,21 @@
     }
 }
 
+// The sounds decode to 12, 12 and 4 bytes. Under a limit of 16 the second would make 24 and is
+// refused. Its bytes do not count, so the third makes exactly 16 and still fits.
+TEST_F(LoadSoundsTest, ASmallerSoundStillFitsAfterOneRefusedForMemory) {
+    writeSound("a", "test:a", wav(1, 44100, 16, pcm16({1, 2, 3})));
+    writeSound("b", "test:b", wav(1, 44100, 16, pcm16({1, 2, 3})));
+    writeSound("c", "test:c", wav(1, 44100, 16, pcm16({4})));
+    content::loadSounds(mixer, content(), 16);
+    EXPECT_EQ(soundIds(), (std::vector<std::string>{"test:a", "test:c"}));
+    EXPECT_EQ(mixer.errors, line("b.sound.json", "Sound memory limit reached"));
+}
+
 TEST_F(LoadSoundsTest, ASampleRateBelowTheMixersUseIsRefused) {
-    write("low.sound.json", R"({"id": "test:low", "file": "low.wav"})");
     // 7999 Hz is refused while 8000 Hz is accepted, so the floor itself is allowed.
-    write("low.wav", wav(1, 7999, 16, pcm16({1})));
-    write("ok.sound.json", R"({"id": "test:ok", "file": "ok.wav"})");
-    write("ok.wav", wav(1, 8000, 16, pcm16({1})));
+    writeSound("low", "test:low", wav(1, 7999, 16, pcm16({1})));
+    writeSound("ok", "test:ok", wav(1, 8000, 16, pcm16({1})));
     content::loadSounds(mixer, content());
     EXPECT_EQ(soundIds(), std::vector<std::string>{"test:ok"});
     EXPECT_EQ(mixer.errors, line("low.sound.json", "Invalid WAV file: sample rate below 8000 Hz"));
@@ -192,13 +239,11 @@
 // A sound file above its limit is refused unread and named, since the line names the definition.
 TEST_F(LoadSoundsTest, ASoundFileAboveItsLimitIsNamedAndRefused) {
     const uint64_t limit = content::fileSizeLimit(content::ContentFile::Wave);
-    write("big.sound.json", R"({"id": "test:big", "file": "big.wav"})");
     // resize_file grows the empty file to one byte over the limit without building those bytes in
     // memory.
-    write("big.wav", "");
+    writeSound("big", "test:big", "");
     fs::resize_file(content() / "big.wav", limit + 1);
-    write("small.sound.json", R"({"id": "test:small", "file": "small.wav"})");
-    write("small.wav", wav(1, 44100, 16, pcm16({9})));
+    writeSound("small", "test:small", wav(1, 44100, 16, pcm16({9})));
     content::loadSounds(mixer, content());
     EXPECT_EQ(soundIds(), std::vector<std::string>{"test:small"});
     // The file-level message, which names the WAV path with its size and the limit, is nested
